The dive schedule of WaveClassicAttack is spread over bare numbers in `local_createWave` and `openingPause`. Nothing states the 29 second cycle they add up to, and each move's blend speed has to be matched to its duration by hand. Retiming one move therefore silently changes how often every column dives, and a turn given to two columns goes unnoticed. State the schedule in one place, let the dependent values follow from it, and have the build refuse a dive order or timing that cannot work. The wave must play exactly as it does today.

The dive of each column is described today by numbers in several places. `openingPause` multiplies the column's turn plus one by 3.0. The route in `local_createWave` then queues a move of 1.0 second to the column's place, a dive of 2.0 seconds, a return of 2.0 seconds and a hold of 24.0 seconds. Those four durations add up to 29 seconds, which is the period documented for the wave, but the code never says so. The 24.0 is really a remainder, although it reads like an independent choice.

The calls to `moveTo` carry a second hidden dependency. Each passes a blend speed and a duration, and the pairs are 1.0f with 1.0 and 0.5f with 2.0, so the speed is always one over the seconds. That is probably what lets the blend finish just as the move ends. If someone changes a duration and forgets the speed, the column would either arrive early and wait or be cut off before it arrives. Either result compiles without complaint.

The dive order has a similar weakness. `kDiveTurn` has to hold each turn from 0 to 7 exactly once, but it is a plain array that nobody checks. If the last entry were 5 instead of 6, columns 0 and 7 would both get a pause of 18.0 seconds and dive together, while the turn at 21.0 seconds would stay empty. The only symptom would be a formation that looks slightly wrong in play.

I want the schedule written once as named durations beside the dive order: the spacing of the turns, the length of the cycle, and the three moves. The rest at the end of the cycle is computed as the cycle minus the moves. I make the rest the derived value, and not the cycle, because the period is what keeps the columns in step. A retimed move should use up resting time and leave the rhythm of the formation alone.

With the current values the rest is 29.0 minus 5.0, which is 24.0 exactly in double precision, so the hold gets the number it gets now. Suppose the dive is later stretched to 3.0 seconds. In the present code, changing only that duration gives a cycle of 30 seconds and leaves the blend speed at 0.5f. With the derived values, the same change gives a rest of 23.0 seconds, a cycle that is still 29 seconds, and a blend speed of one third.

For the blend, `moveTo` no longer needs a speed parameter and can compute `1.0 / seconds` itself. For 1.0 and 2.0 seconds the results are 1.0f and 0.5f, both exactly representable, so the values sent by `setBlend` do not change. I considered keeping the parameter and naming the speeds as well, but that would only give the duplicated fact a name. All three callers of this local helper want the same relation, so it belongs inside the helper.

The checks can run at compile time, because everything they read is constant. The order check sets one bit per turn, rejects a turn outside the range, and compares the result with a full mask. The current table gives 255, as required. The faulty table with 5 as its last entry gives 191 and stops the build. An initialiser that is too short is caught as well, because the missing entries become zero and repeat turn 0. A runtime assertion would find the same mistakes only when somebody starts this wave.

Two more conditions are worth stating. A full round of turns must fit into one cycle, otherwise the first column would begin its next cycle before the round is complete. Today the round takes 8 times 3.0, or 24 seconds, against a cycle of 29. The rest must also be positive, because `setWaitTime` treats a negative time as no limit. If the moves ever outgrew the cycle, the column would stop in its place for good after one dive. That failure is easy to cause with a computed rest, so the check has to come with it.

I also move the route into a helper next to `holdOn` and `moveTo`, so that the schedule and the motions that use it can be read together, and `local_createWave` only hands over the column, its place and its pause. What has to stay fixed is the order of the calls. Every peer builds the wave by the same sequence and relies on that for matching object ids. The helper therefore sets the loop, jumps, and queues the pause and the four cycle motions in the order used now. The loop count of 3 still drops the jump point and the pause, and the dive itself still has no master anchor.

`openingPause` keeps its signature and its results, from 3.0 for column 2 to 24.0 for column 4. A test of the classic waves adds 3.0 to it for each of the eight columns, which matches the settling second plus the two seconds of the dive, and that sum is unchanged. A test should pin down those pauses, the 29 second period of one column, and its position at the bottom edge at the end of the dive. The new conditions need no runtime test, since a violation does not compile.

@@ -14,8 +14,32 @@
 
 namespace {
 constexpr const char* kWaveClassicAttackFunction = "local_createWave";
+constexpr int32_t kColumns = 8;
 // The turn of each column in the dive order.
-constexpr int32_t kDiveTurn[8] = {5, 2, 0, 4, 7, 3, 1, 6};
+constexpr int32_t kDiveTurn[kColumns] = {5, 2, 0, 4, 7, 3, 1, 6};
+
+// The dive schedule in seconds. The turns start kTurnSeconds apart; each column then repeats its
+// cycle: settle in its place, dive, return, and rest for what is left of the cycle.
+constexpr double kTurnSeconds = 3.0;
+constexpr double kCycleSeconds = 29.0;
+constexpr double kSettleSeconds = 1.0;
+constexpr double kDiveSeconds = 2.0;
+constexpr double kReturnSeconds = 2.0;
+constexpr double kRestSeconds = kCycleSeconds - (kSettleSeconds + kDiveSeconds + kReturnSeconds);
+
+// True when each turn from 0 to kColumns - 1 belongs to exactly one column.
+constexpr bool everyTurnTakenOnce() {
+    uint32_t taken = 0;
+    for (int32_t turn : kDiveTurn) {
+        if (turn < 0 || turn >= kColumns) return false;
+        taken |= 1u << turn;
+    }
+    return taken == (1u << kColumns) - 1u;
+}
+static_assert(everyTurnTakenOnce(), "every column needs a turn of its own in the dive order");
+static_assert(kColumns * kTurnSeconds <= kCycleSeconds, "a round of turns must fit into one dive cycle");
+// A negative wait has no limit: the column would never dive again.
+static_assert(kRestSeconds > 0.0, "the moves of a dive must leave some rest in the cycle");
 
 // A hold of the seconds, taken in the master's frame.
 NavMotionWait* holdOn(DummyEnemy* master, double seconds) {
@@ -24,13 +48,28 @@
     return hold;
 }
 
-// A blended move to the point, in the master's frame or absolute (no master).
-NavMotionPoint* moveTo(Vector at, float blendSpeed, double seconds, DummyEnemy* master) {
+// A move to the point, in the master's frame or absolute (no master), blended at a speed of one
+// over its seconds.
+NavMotionPoint* moveTo(Vector at, double seconds, DummyEnemy* master) {
     NavMotionPoint* move = WaveSpawn::point(kWaveClassicAttackFunction, at, 0.0f);
-    move->setBlend(6, blendSpeed);
+    move->setBlend(6, static_cast<float>(1.0 / seconds));
     move->setDuration(seconds);
     if (master) move->setAnchor(master);
     return move;
+}
+
+// The route of the column anchor at x: into its place, the opening pause, then the dive cycle.
+void queueDiveRoute(DummyEnemy* column, DummyEnemy* master, float x, float hh, double pause) {
+    const Vector home(x, 0.0f, 0.0f);
+    // Loop count 3 drops the jump point and the opening pause, then cycles the dive for good.
+    column->navigator->setLoop(3);
+    column->navigator->jumpTo(master, home, 0.0f, 0.0f);
+    column->navigator->addMotion(holdOn(master, pause));
+    column->navigator->addMotion(moveTo(home, kSettleSeconds, master));
+    // The dive goes to the bottom edge below the column's own place, wherever the master is.
+    column->navigator->addMotion(moveTo(Vector(x, -hh, 0.0f), kDiveSeconds, nullptr));
+    column->navigator->addMotion(moveTo(home, kReturnSeconds, master));
+    column->navigator->addMotion(holdOn(master, kRestSeconds));
 }
 }  // namespace
 
@@ -40,7 +79,7 @@
     introText3 = TXT_WAVECLASSICATTACK3;
 }
 
-double WaveClassicAttack::openingPause(int32_t column) { return (kDiveTurn[column] + 1) * 3.0; }
+double WaveClassicAttack::openingPause(int32_t column) { return (kDiveTurn[column] + 1) * kTurnSeconds; }
 
 void WaveClassicAttack::local_createWave() {
     float hw = 0.0f, hh = 0.0f;
@@ -50,20 +89,12 @@
         kWaveClassicAttackFunction, 0.125f,
         {{Vector(100.0f, 0.0f, 0.0f), Vector(0.0f, 10.0f, 0.0f)}, {Vector(-100.0f, 0.0f, 0.0f), Vector(0.0f, -10.0f, 0.0f)}});
 
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < kColumns; ++i) {
         const float x = WaveClassicFlag::columnX(i);
         DummyEnemy* column = WaveSpawn::enemy<DummyEnemy>(kWaveClassicAttackFunction);
         WaveSpawn::toEnemyLayer(column);
         column->navigator->setOrientationMode(5);
-        // Loop count 3 drops the jump point and the opening pause, then cycles the dive for good.
-        column->navigator->setLoop(3);
-        column->navigator->jumpTo(master, Vector(x, 0.0f, 0.0f), 0.0f, 0.0f);
-        column->navigator->addMotion(holdOn(master, openingPause(i)));
-        column->navigator->addMotion(moveTo(Vector(x, 0.0f, 0.0f), 1.0f, 1.0, master));
-        // The dive goes to the bottom edge below the column's own place, wherever the master is.
-        column->navigator->addMotion(moveTo(Vector(x, -hh, 0.0f), 0.5f, 2.0, nullptr));
-        column->navigator->addMotion(moveTo(Vector(x, 0.0f, 0.0f), 0.5f, 2.0, master));
-        column->navigator->addMotion(holdOn(master, 24.0));
+        queueDiveRoute(column, master, x, hh, openingPause(i));
 
         for (int32_t r = 0; r < 3; ++r) {
             const float y = WaveClassicFlag::rowY(r);
